When a routing scenario breaks an invariant, the failure text often leaves out what is needed to find the culprit. One message gives a route's two path answers in the wrong order. A clash over a line names two sessions but no routes, and a refused reservation calls a route that is merely calculated one the session does not hold. The idle check names just the first route in the way. Make the routing failures identify the routes involved, with their session, and the state and path where the family knows them. Which runs pass or fail must stay the same.

A scenario failure is normally read far from the run that produced it, so its text has to carry the evidence. The routing family has that evidence in memory: for each route it keeps the id, both ends, the path it was told, and whether the route is calculated, reserved, programmed or unknown. The messages use only part of this, and each picks a different part.

The clearest fault is in `apply`. When a later query answers a different path, the text says that the route "was answered with path" X, "then" Y. X is `outcome.path`, which is the new answer, and Y is `route->path`, which is the remembered one. Suppose a route is remembered as 1>105 and a query now answers 1>73>105. The present text reads "was answered with path 1>73>105, then 1>105", which is the reverse of what happened. With the operands swapped it reads "was answered with path 1>105, then 1>73>105".

`checkConflicts` has a different inaccuracy. Its first condition is true in two situations: the named session has no route with that id, or it has one whose hold is `Hold::Calculated`. Both are reported as "which holds no such route". In the second situation the route does exist and simply claims no line, and that points to a different driver mistake. A leftover reservation after an unreserve is not the same as a conflict record with a wrong id, so I give the two situations their own wording.

The same message names the refused route by id and session only. To judge a conflict I need the lines it asked for, so I add its path. A route calculated in the same step is probably not in the family's records when the conflicts are checked, because `apply` probably calls the check before it adds the new route. For that reason I take the path from the record when there is one and from the outcome otherwise. Looking only in the records would leave out the path for freshly routed requests.

`checkLines` reports a shared line by its two sessions. Nothing in the check requires the sessions to differ, so two routes of session 3 produce "sessions 3 and 3 both hold terminal 105". Take route 7 with path 1>73>105 and route 9 with path 2>105, both reserved by session 3. The new text begins "route 7 of session 3 (reserved, from 1 to 105, path 1>73>105) and route 9 of session 3 (reserved, from 2 to 105, path 2>105) both hold terminal 105". It still ends with the two inputs, terminal 73 and terminal 2.

I want one description of a route that these messages share, rather than longer concatenations in each place. `routeText` takes the session and the route and gives the id, the session, the hold, the ends and the path. `routeName` gives only the id and session, for a route known solely from a driver answer. The session has to be an argument because a `Route` does not record its owner. Adding an owner field would duplicate the key of `routes_` only to serve text.

An empty path currently prints as nothing, so a message can end in "then " with no value after it. That looks like truncated output. `pathText` now answers "none" for an empty path. Its result goes into failure texts, so no comparison of paths is affected: those work on the vectors themselves.

In `probe`, a route that disappeared is reported with its id, session and answer code, but without saying whether it was reserved or programmed. That matters, because losing a programmed route also raises the question of what the matrix still drives. Using `routeText` adds the state and the path. The message about a changed path uses it too. The remembered path is then already part of the description, so the sentence needs to add only the new path.

`checkMatrix` has three texts worth improving. A hop with no edge is reported without its session and without saying which hop is missing, so I name both terminals of that hop. A wrong register value names the register number but not the hop that should have written it. For a route with several hops the reader would have to look the number up in the topography, so I add the hop's target terminal.

The third text concerns a line that no programmed route feeds while its register is not zero. A reserved route may still have that line on its path, which suggests that an unprogram did not reach the matrix. If no route has it, something probably left the value behind when a route was destroyed. I collect the routes with the line on their path and append them. This search happens only once the failure is certain, so a healthy step does no extra work.

`probeIdleLine` prints only the first conflict, although the outcome keeps a list. With conflicts for route 7 of session 3 and route 9 of session 4, the present text mentions route 7 alone. The new text ends "in its way: route 7 of session 3, route 9 of session 4". If the driver refuses without naming any route, the text says "no route named" instead of two question marks. I also include the calculated path, since the requested terminals alone do not show which intermediate lines the route needed.

I considered turning some silent cases into failures, for example an idle probe that cannot calculate a route. I leave them alone. Some pairs of terminals may have no route at all, and a refusal with an empty conflict list has no agreed meaning in these lines. The need here is better reports, so every condition that leads to `scenario.fail` keeps its present form, as do the early `return` and the `continue` statements around them.

The texts themselves do change. If some tool groups or minimises failures by comparing the full message, it would now see more detail in it, and that still has to be checked. The draw digest is not at risk, because it is built from the descriptions of the steps, and failure texts are not part of those.

A test should pin down the order of the two paths in the changed-answer message, using unequal paths. It should also cover the two conflict wordings, one with an unknown id and one with a calculated route, and a clash between two routes of one session. An idle refusal with zero conflicts and one with two would cover the list. Healthy seeds should keep passing, because no check becomes stricter or looser.

@@ -94,7 +94,40 @@
 std::string pathText(const std::vector<uint32_t>& path) {
   std::string text;
   for (uint32_t id : path) text += (text.empty() ? "" : ">") + std::to_string(id);
-  return text;
+  return text.empty() ? "none" : text;
+}
+
+const char* holdText(Hold hold) {
+  switch (hold) {
+    case Hold::Calculated:
+      return "calculated";
+    case Hold::Reserved:
+      return "reserved";
+    case Hold::Programmed:
+      return "programmed";
+    case Hold::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// A route as a driver's answer names it.
+std::string routeName(uint64_t session, uint32_t id) {
+  return "route " + std::to_string(id) + " of session " + std::to_string(session);
+}
+
+// A route as the family remembers it: whose it is, what it holds, its ends
+// and its path.
+std::string routeText(uint64_t session, const Route& route) {
+  return routeName(session, route.id) + " (" + holdText(route.hold) + ", from " + std::to_string(route.source) +
+         " to " + std::to_string(route.destination) + ", path " + pathText(route.path) + ")";
+}
+
+// Every route a refused reservation was told is in its way.
+std::string conflictsText(const std::vector<std::pair<uint64_t, uint32_t>>& conflicts) {
+  std::string text;
+  for (const auto& [owner, id] : conflicts) text += (text.empty() ? "" : ", ") + routeName(owner, id);
+  return text.empty() ? "no route named" : text;
 }
 
 class RoutingFamily : public Family {
@@ -457,7 +490,7 @@
   if (outcome.program == 0 && !outcome.recorded) route->hold = Hold::Programmed;
   if (outcome.kind == Outcome::kQuery && outcome.query == 0 && outcome.path != route->path) {
     scenario.fail("route " + std::to_string(route->id) + " of " + who + " was answered with path " +
-                  pathText(outcome.path) + ", then " + pathText(route->path));
+                  pathText(route->path) + ", then " + pathText(outcome.path));
   }
   // A route whose destroy was refused is held as far as its give-up got: a
   // stale session's, refused whole, stays programmed until it closes.
@@ -473,17 +506,23 @@
 // Whoever stands in the way of a reservation holds a route, or was under
 // way in the step; a session closed before the step holds nothing.
 void RoutingFamily::checkConflicts(Scenario& scenario, const Outcome& outcome, bool mayDrop) {
-  const std::string what = "a reservation of route " + std::to_string(outcome.routeId) + " by session " +
-                           std::to_string(outcome.session) + " was refused for route ";
+  // A route calculated in this step is not among its session's yet: its
+  // path is the outcome's.
+  const Route* asked = findRoute(outcome.session, outcome.routeId);
+  const std::vector<uint32_t>& path = asked != nullptr ? asked->path : outcome.path;
+  const std::string what = "a reservation of " + routeName(outcome.session, outcome.routeId) + " (path " +
+                           pathText(path) + ") was refused for ";
   for (const auto& [owner, id] : outcome.conflicts) {
     const Route* held = findRoute(owner, id);
+    const std::string inTheWay = held == nullptr ? routeName(owner, id) : routeText(owner, *held);
     bool concurrent = false;
     for (const auto& other : outcomes_) concurrent = concurrent || (other->session == owner && other->routeId == id);
     if ((held == nullptr || held->hold == Hold::Calculated) && !concurrent && !mayDrop) {
-      scenario.fail(what + std::to_string(id) + " of session " + std::to_string(owner) + ", which holds no such route");
+      scenario.fail(what + inTheWay +
+                    (held == nullptr ? ", which that session does not have" : ", which is not reserved"));
     }
     if (openBefore_.count(owner) == 0 && scenario.findSession(owner) == nullptr) {
-      scenario.fail(what + std::to_string(id) + " of session " + std::to_string(owner) + ", closed before the step");
+      scenario.fail(what + inTheWay + ", whose session closed before the step");
     }
   }
 }
@@ -509,8 +548,8 @@
         }
         if (query.answer() != 0) {
           if (!mayDrop) {
-            scenario.fail("route " + std::to_string(route.id) + " of session " + std::to_string(id) +
-                          " went without being given up: " + hex(static_cast<uint32_t>(query.answer())));
+            scenario.fail(routeText(id, route) + " went without being given up: " +
+                          hex(static_cast<uint32_t>(query.answer())));
           }
           continue;
         }
@@ -519,8 +558,7 @@
           now.push_back(path.get<uint32_t>(4 * i));
         if (route.path.empty()) route.path = now;
         if (now != route.path) {
-          scenario.fail("route " + std::to_string(route.id) + " of session " + std::to_string(id) +
-                        " changed path from " + pathText(route.path) + " to " + pathText(now));
+          scenario.fail(routeText(id, route) + " changed its path to " + pathText(now));
         }
         kept.push_back(route);
       }
@@ -538,15 +576,16 @@
       if (route.hold == Hold::Calculated || route.hold == Hold::Unknown) continue;
       owners[&route] = session;
       if (!route.path.empty() && (route.path.front() != route.source || route.path.back() != route.destination)) {
-        scenario.fail("route " + std::to_string(route.id) + " from " + terminalText(route.source) + " to " +
-                      terminalText(route.destination) + " has path " + pathText(route.path));
+        scenario.fail(routeText(session, route) + " has a path that does not join its ends");
       }
       for (size_t i = 1; i < route.path.size(); ++i) {
         auto [at, fresh] = feeds.try_emplace(route.path[i], route.path[i - 1], &route);
         if (fresh || at->second.first == route.path[i - 1]) continue;
-        scenario.fail("sessions " + std::to_string(owners[at->second.second]) + " and " + std::to_string(session) +
-                      " both hold " + terminalText(route.path[i]) + ", fed from " + terminalText(at->second.first) +
-                      " and from " + terminalText(route.path[i - 1]));
+        // Both may be routes of one session.
+        const Route& first = *at->second.second;
+        scenario.fail(routeText(owners[&first], first) + " and " + routeText(session, route) + " both hold " +
+                      terminalText(route.path[i]) + ", fed from " + terminalText(at->second.first) + " and from " +
+                      terminalText(route.path[i - 1]));
       }
     }
   }
@@ -569,14 +608,15 @@
         fed.insert(route.path[i]);
         const vlark::Edge* edge = edgeBetween(route.path[i - 1], route.path[i]);
         if (edge == nullptr) {
-          scenario.fail("route " + std::to_string(route.id) + " has a hop with no edge: " + pathText(route.path));
+          scenario.fail(routeText(session, route) + " has a hop with no edge, from " + terminalText(route.path[i - 1]) +
+                        " to " + terminalText(route.path[i]));
           return;
         }
         for (uint32_t k = 0; k < edge->programmingItemCount; ++k) {
           const vlark::ProgrammingItem& item = topography_->programmingItems[edge->firstProgrammingItem + k];
           if (matrix_.value(item.word0) == item.word1 || ranRegisters_.count(item.word0) != 0) continue;
-          scenario.fail("programmed route " + std::to_string(route.id) + " (" + pathText(route.path) + ") of session " +
-                        std::to_string(session) + ": matrix register " + std::to_string(item.word0) + " holds " +
+          scenario.fail(routeText(session, route) + ": matrix register " + std::to_string(item.word0) +
+                        ", written for the hop to " + terminalText(route.path[i]) + ", holds " +
                         hex(static_cast<uint32_t>(matrix_.value(item.word0))) + ", not " + hex(item.word1));
         }
       }
@@ -585,8 +625,18 @@
   for (uint32_t line : clearedLines()) {
     if (fed.count(line) != 0 || ranRegisters_.count(registerOf(line)) != 0) continue;
     if (matrix_.value(registerOf(line)) != 0) {
+      // A route still held through the line tells a missed unprogram from
+      // a value nobody answers for.
+      std::string holders;
+      for (const auto& [session, held] : routes_) {
+        for (const Route& route : held) {
+          if (std::find(route.path.begin(), route.path.end(), line) == route.path.end()) continue;
+          holders += (holders.empty() ? "; it is on the path of " : " and ") + routeText(session, route);
+        }
+      }
       scenario.fail(terminalText(line) + " is fed by no programmed route, yet its matrix register holds " +
-                    hex(static_cast<uint32_t>(matrix_.value(registerOf(line)))));
+                    hex(static_cast<uint32_t>(matrix_.value(registerOf(line)))) +
+                    (holders.empty() ? std::string("; no route has it on its path") : holders));
     }
   }
 }
@@ -650,11 +700,8 @@
     if (!outcome.calculated) continue;
     if (outcome.reserve == kRouteConflict) {
       scenario.fail("with every session closed, a route from " + terminalText(source) + " to " + terminalText(target) +
-                    " is refused: route " +
-                    (outcome.conflicts.empty() ? std::string("?") : std::to_string(outcome.conflicts[0].second)) +
-                    " of session " +
-                    (outcome.conflicts.empty() ? std::string("?") : std::to_string(outcome.conflicts[0].first)) +
-                    " still holds it");
+                    " (path " + pathText(outcome.path) + ") is refused; in its way: " +
+                    conflictsText(outcome.conflicts));
     }
     if (outcome.reserve == 0 && outcome.path.size() >= 2) inputs.insert(outcome.path[outcome.path.size() - 2]);
     scenario.call<rq::DestroyRoute>(session, {outcome.routeId, 0});
